The string fuzz target never copy-constructs a TMCString15 or a TMCString1023 from another string of its class, and it never assigns one to another through their own class. Both classes offer these operations, and code that holds a concrete string uses them by default. A counter or a stored byte lost in such a copy would go unnoticed. Please have the fuzzer perform both kinds of copy as steps of its sequences, for both capacities and with a string as its own source, and hold the results to StringModel like every other step.

The operations that the fuzzer can choose are the values of `Operation`, which ends at `kOrder` with `kMaxValue` equal to it. None of the values around there stands for a copy made by a concrete class. The switch works on `real` and `*fReal[other]`, and `fReal` holds `TMCString` pointers, so an operation written in that style goes through the abstract base. The copy constructor of `TMCFixedString` cannot be reached that way, because constructing a copy requires the concrete type. The same is true of its assignment overload that takes another `TMCFixedString`, since overload resolution picks it only when both operands have the concrete type.

The two operations deserve separate steps because they promise different results. The copy constructor is defaulted, so it copies the three counters and the whole storage array. Assignment replaces the text with the other string's text, writes a terminator and recounts the characters. The difference shows as soon as a string's counters no longer match its bytes, and `SetByteLength` produces that state on purpose: it writes no terminator and does not recount.

Take a `TMCString15` constructed from "abc" and then cut with `SetByteLength(1)`. Its storage still begins with "abc" and a zero byte, its byte length is 1 and its character count is 3. A copy-constructed string must have exactly those bytes and counters. If the same string is assigned to an empty `TMCString15`, the target must hold "a" and a zero byte, with byte length 1 and character count 1. At present the fuzzer has no step that produces the first result. With the new steps it can produce both and compare each with its own expectation.

Both operands must belong to the same class, while `target` and `other` range over all four strings. I map `other` onto the pair that `target` belongs to with `target / 2 * 2 + other % 2`. Target 0 with other 3 gives source 1, and target 2 with other 1 gives source 3. I prefer this to skipping mismatched pairs, which would waste half of the choices, and to drawing another index, which would consume input for nothing. Target 1 with other 3 gives source 1, so a string also gets copied from itself.

That last case needs care in the copy construction. The strings live in `std::optional` slots, and `emplace` destroys the old value before it constructs the new one. Passing the slot's own string to `emplace` would therefore read an object whose lifetime has ended, and the fuzzer would report a fault of its own making. `ReplaceWithCopy` constructs a local copy first and emplaces from that. Both constructions use the copy constructor under test, so the second one cannot hide a byte that the first one lost.

For the model, copy construction is a plain `fModel[index] = fModel[source]`, which carries over the storage vector, the length and the count. Using `Assign` there would be wrong, because it terminates and recounts, so the "abc" example would fail although the string is right. For assignment I do call `Assign`, and only when `index != source`. Assigning a string to itself is documented to change nothing, whereas `Assign` on the same model would recount and could change a count that has drifted.

The assignment step also requires that the expression returns the string it was applied to. The concrete overload forwards to the virtual one and returns its result, so this holds in the current library. It belongs in this step because comparing stored bytes would not reveal a wrong reference. The copies need no other check of their own: after the switch, every string is compared with its model on every step. That loop also reveals a copy that shares state with its source, since a later operation on one of them would disturb the other.

I considered doing both copies inside one operation with a flag drawn from the input. Two enumerators are clearer in the switch and cost no extra byte per step. Template helpers keep the code for the two capacities the same, and the branch on `index < 2` follows the split that `Construct` already makes between `fShort` and `fLong`.

The extension has one side effect. Raising `kMaxValue` changes the range from 12 operations to 14, and the input provider reduces a drawn byte modulo that range. A byte of 12 selects `kConstruct` today and will select `kCopyConstruct`. Saved inputs remain valid, but many of them will describe a different sequence. Putting the new values at the end keeps the numbers of the others, although it cannot prevent this shift.

A good seed to keep would construct a short string, cut it with `SetByteLength`, copy-construct its neighbour from it and then append to the neighbour. A second one would do the same with the 1023-byte pair, and a third would use a shortened string as its own source for both steps. These cover the kept bytes, the drifted count, the independence of the copy and the self-copy.

@@ -3,6 +3,8 @@
 // length and every byte of the storage, the terminator included. Conversions and
 // equality are checked against the model's answers; the locale-aware orderings, which
 // the model cannot know, against each other, and their host memory against the host.
+// Strings of one class are also copied through that class itself, by construction and by
+// assignment: the first keeps every stored byte and the counts, the second only the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,7 +35,9 @@
   kToUnicode,
   kEquality,
   kOrder,
-  kMaxValue = kOrder
+  kCopyConstruct,
+  kAssignSameClass,
+  kMaxValue = kAssignSameClass
 };
 
 class Strings {
@@ -124,6 +128,12 @@
       case Operation::kOrder:
         CheckOrder(real, *fReal[other], fModel[target], fModel[other], input);
         break;
+      case Operation::kCopyConstruct:
+        CopyConstruct(target, OfSameClass(target, other));
+        break;
+      case Operation::kAssignSameClass:
+        AssignSameClass(target, OfSameClass(target, other));
+        break;
     }
     FuzzRequire(fMemory.LiveBlocks() == 0 && fMemory.LiveObjects() == 0,
                 "a string operation kept host memory");
@@ -131,6 +141,10 @@
   }
 
  private:
+  // The index that `other` stands for among the two strings of `target`'s class; it can be
+  // `target` itself.
+  static int OfSameClass(int target, int other) { return target / 2 * 2 + other % 2; }
+
   // Mostly lengths around the two capacities, now and then any 32-bit value.
   static uint32_t ChooseLength(FuzzedDataProvider& input) {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 1100)
@@ -149,6 +163,43 @@
       fReal[index] = &*fLong[index - 2];
       fModel[index] = StringModel(1023, bytes, length);
     }
+  }
+
+  // Replaces the string at `index` with a copy-constructed one of the string at `source`,
+  // which is of the same class. The model is copied whole: a copy construction keeps the
+  // counts and every stored byte, those beyond the text included, and recounts nothing.
+  void CopyConstruct(int index, int source) {
+    if (index < 2) {
+      fReal[index] = ReplaceWithCopy(fShort[index], *fShort[source]);
+    } else {
+      fReal[index] = ReplaceWithCopy(fLong[index - 2], *fLong[source - 2]);
+    }
+    fModel[index] = fModel[source];
+  }
+
+  // The copy is made before the old string is destroyed, so that the source may be the
+  // string that is replaced.
+  template <class TString>
+  static TMCString* ReplaceWithCopy(std::optional<TString>& slot, const TString& source) {
+    const TString copy(source);
+    slot.emplace(copy);
+    return &*slot;
+  }
+
+  // Assigns the string at `source` to the one at `index`, both taken as their own class and
+  // not as the base. Assigning a string to itself changes nothing.
+  void AssignSameClass(int index, int source) {
+    if (index < 2) {
+      AssignAsOwnClass(*fShort[index], *fShort[source]);
+    } else {
+      AssignAsOwnClass(*fLong[index - 2], *fLong[source - 2]);
+    }
+    if (index != source) fModel[index].Assign(fModel[source]);
+  }
+
+  template <class TString>
+  static void AssignAsOwnClass(TString& target, const TString& source) {
+    FuzzRequire(&(target = source) == &target, "an assignment answers another string");
   }
 
   void Check(int index) const {
